The level build tests write out chart lines by hand. Each point repeats the same white colour and an ease of 0 in a six-value initializer, and three tests repeat the same steps to put a single line on the base chart. The few numbers that matter to a test, such as a floor position or a change of canvas, are hard to spot and easy to put in the wrong slot. Make the chart set-up short and uniform, so that each test shows only what is particular to it. Charts, checks and expected values must stay the same.

The weakness here is in the set-up of the tests, not in what they check. A chart line is assembled in four places: in HandChart and in three tests that need just one line. Each place writes its points as raw LinePoint initializers with six values, and each of those values has to be read by position.

Two of the six values almost never say anything. The fourth value, the ease, is 0 in all fifteen points of these places. The third, the colour, is kWhite in thirteen of them, and only the two points of line1 in HandChart use kRed and kBlue. The numbers a reader is looking for are therefore spread around constants. In LinePoint{6, -0.1f, kWhite, 0, 1, 5} the interesting part is that the canvas changes to 1, and that 1 stands between an ease of 0 and a floor of 5.

The position of a value matters more than usual here because the compiler helps very little. The ease and the canvas are both int members next to each other, so exchanging them compiles silently. A point meant to lie on canvas 1 would then lie on canvas 0 with ease 1, and the test would fail for a reason that has nothing to do with the builder.

The second repetition is the frame around the points. The test of equal times, the test of three merged segments and the sampling test all take TwoCanvasChart, declare an InLevel::Line, fill linePoints, assign chart.lines and pass the chart to Build. None of those steps differs between the three tests. The scene width test is a milder case: it stores TwoCanvasChart in a local variable that it hands to Build unchanged.

The file already has the right pattern for notes. Tap, Drag and Hold take only the numbers that vary and fill in the type and the extras. I want the same for points, so I add a function Point that takes the beat, the x position, the canvas and the floor position, with the colour as a last parameter that defaults to kWhite. It sets the ease to 0 itself. I keep the order in which LinePoint stores these values, and it also agrees with Hold, where the end canvas comes before the end floor.

I consider making the canvas a defaulted last parameter as well, since most points lie on canvas 0. I decide against it. The canvas is what separates a static segment from a moving one, and in HandChart that difference is the point of the chart. Leaving it visible in each call costs two characters and keeps the four numbers in one fixed order.

For the frame I add two small functions. LineOf makes an InLevel::Line from points and optional notes, and OneLineChart puts such a line on TwoCanvasChart. HandChart needs two lines, so it uses LineOf directly. In LineOf I assign the two members by name instead of using an aggregate initializer, because InLevel::Line also has the judgeRingColor and lineColor lists. Leaving those two out of a braced list can trigger a missing-initializer warning, while assignment leaves them empty just as today.

Another option is a fixture method that takes points and notes and returns the built scene. It would save one more call per test, but it would tie the making of a chart to the running of a build. With charts as plain return values, Build keeps its one job and a test can still change a chart before it builds it. The functions take their vectors by const reference and copy them. That is cheap at this size and needs no further include.

The values have to come out identical, so I follow one point through. Today LinePoint{6, -0.1f, kWhite, 0, 1, 5} gives time 6, xPosition -0.1, white, easeType 0, canvasIndex 1 and floorPosition 5. Point(6, -0.1f, 1, 5) returns LinePoint{time, x, color, 0, canvas, floor}, which holds the same six values. For the coloured line, LinePoint{8, 0.5f, kBlue, 0, 1, 0.1f} becomes Point(8, 0.5f, 1, 0.1f, kBlue), again with the blue colour, ease 0, canvas 1 and floor 0.1.

The sampling test computes its end floor from the parameter. For a length of 0.3 the present initializer stores 0.3 / 2, so 0.15, as the floor of the second point. I give that quotient the name endFloor and pass it to Point, so the stored float is the same 0.15. The remark about speed 2 turns into a full comment, because the division by two makes sense only to a reader who knows that the drawn length is twice the floor distance.

The test of equal times needs some care because its notes come partly from a loop. The order of the notes is exactly what it examines: six notes come first, then five holds at beat 9 with floors 2 to 6. I collect them in a local vector with the same initial list and the same push_back loop, and hand the finished vector to OneLineChart. LineOf copies the vector in order, so the builder receives the same sequence of eleven notes.

The comments have to move with the code. HandChart now explains what each number of a point means, and that explanation belongs at Point, where it serves every caller. What remains in HandChart is the remark on the stretch from beat 4 to beat 6, because that one is about this chart. The remarks about the taps at beats -1 and 9 and about the hold that stands before the tap of beat 2 stay beside the notes.

There is a question of overloads with braces, since LineOf receives nested lists such as {Tap(8, 0.1f)}. A braced list of Note values initializes a std::vector<Note> through its initializer_list constructor, also when it has a single element. The assignment chart.lines = {LineOf(points, notes)} has the same form as the present chart.lines = {line}, so it selects the same operator.

No new test is called for, because the existing ones pin the result down. The expected judge order, the 18 points of the merged run and the point counts by length all depend on the charts being what they were, and a value in a wrong slot would probably show up there. I leave every assertion and expected number as it is. The gain is that the next test of a single line can state its points and notes in one call.

@@ -47,6 +47,22 @@
 // element 1 to name a canvas that does not exist.
 Note Hold(float time, float floor, float endTime, float endCanvas, float endFloor) {
     return Note{2, time, floor, {endTime, endCanvas, endFloor}};
+}
+
+// The numbers are the beat, the x position as a share of the scene width, the canvas and the floor
+// position, in the order in which a line point stores them. The canvas belongs to the point, not to
+// the segment: two neighbouring points on different canvases make a moving segment. The ease is 0
+// for every point, and the colour is white unless a test is about colours.
+LinePoint Point(float time, float x, int canvas, float floor, Color32 color = kWhite) {
+    return LinePoint{time, x, color, 0, canvas, floor};
+}
+
+// A line with these points and notes; its lists of colour keys stay empty.
+InLevel::Line LineOf(const std::vector<LinePoint>& points, const std::vector<Note>& notes = {}) {
+    InLevel::Line line;
+    line.linePoints = points;
+    line.notes = notes;
+    return line;
 }
 
 // At 120 BPM a beat lasts 0.5 s, so beat 8 falls at 4 s, the last number of the second tempo key.
@@ -68,23 +84,26 @@
 // one on canvas 1; line 1 is one static segment from red to blue.
 Chart HandChart() {
     Chart chart = TwoCanvasChart();
-    InLevel::Line line0;
-    // In a point, the first number is the beat, the second the x position as a share of the scene
-    // width, and the last two the canvas and the floor position. The canvas belongs to the point,
-    // not to the segment: the stretch from beat 4 to beat 6 starts on canvas 0 and ends on canvas
-    // 1, and that is what makes it a moving one.
-    line0.linePoints = {LinePoint{0, 0, kWhite, 0, 0, 0}, LinePoint{2, 0.2f, kWhite, 0, 0, 1},
-                        LinePoint{4, 0.2f, kWhite, 0, 0, 3}, LinePoint{6, -0.1f, kWhite, 0, 1, 5},
-                        LinePoint{8, 0, kWhite, 0, 1, 6}};
-    // The tap at beat -1 lies before the first point and gets no note object; the one at beat 9
-    // lies after the last point and does. The hold stands before the tap of the same beat on
-    // purpose, since the judge list has to turn the two around.
-    line0.notes = {Tap(-1, -0.5f), Tap(1, 0.5f), Hold(2, 1, 3, 1, 4), Tap(2, 1),
-                   Drag(4, 3),     Tap(5, 4),    Tap(6, 5),           Tap(9, 7)};
-    InLevel::Line line1;
-    line1.linePoints = {LinePoint{0, 0.5f, kRed, 0, 1, 0}, LinePoint{8, 0.5f, kBlue, 0, 1, 0.1f}};
-    line1.notes = {Tap(8, 0.1f)};
+    const InLevel::Line line0 = LineOf(
+        // The stretch from beat 4 to beat 6 starts on canvas 0 and ends on canvas 1, and that is
+        // what makes it a moving one.
+        {Point(0, 0, 0, 0), Point(2, 0.2f, 0, 1), Point(4, 0.2f, 0, 3), Point(6, -0.1f, 1, 5),
+         Point(8, 0, 1, 6)},
+        // The tap at beat -1 lies before the first point and gets no note object; the one at beat
+        // 9 lies after the last point and does. The hold stands before the tap of the same beat on
+        // purpose, since the judge list has to turn the two around.
+        {Tap(-1, -0.5f), Tap(1, 0.5f), Hold(2, 1, 3, 1, 4), Tap(2, 1), Drag(4, 3), Tap(5, 4),
+         Tap(6, 5), Tap(9, 7)});
+    const InLevel::Line line1 =
+        LineOf({Point(0, 0.5f, 1, 0, kRed), Point(8, 0.5f, 1, 0.1f, kBlue)}, {Tap(8, 0.1f)});
     chart.lines = {line0, line1};
+    return chart;
+}
+
+// The base chart with a single line, for tests that look at one property of a line.
+Chart OneLineChart(const std::vector<LinePoint>& points, const std::vector<Note>& notes = {}) {
+    Chart chart = TwoCanvasChart();
+    chart.lines = {LineOf(points, notes)};
     return chart;
 }
 
@@ -300,16 +319,12 @@
 
 // Equal times are exchanged too, so taps A, B (beat 5) and C (beat 3) are judged C, B, A.
 TEST_F(LevelBuild, JudgeOrderOfEqualTimesFollowsTheExchanges) {
-    Chart chart = TwoCanvasChart();
-    InLevel::Line line;
-    line.linePoints = {LinePoint{0, 0, kWhite, 0, 0, 0}, LinePoint{10, 0, kWhite, 0, 0, 10}};
-    line.notes = {Tap(5, 0.5f),           Tap(5, 0.6f),           Tap(3, 0.7f),
-                  Hold(7, 0.8f, 8, 0, 9), Hold(7, 0.9f, 8, 0, 9), Tap(7, 1.0f)};
+    std::vector<Note> notes{Tap(5, 0.5f),           Tap(5, 0.6f),           Tap(3, 0.7f),
+                            Hold(7, 0.8f, 8, 0, 9), Hold(7, 0.9f, 8, 0, 9), Tap(7, 1.0f)};
     // Five holds of one beat, with floors 2 to 6, show the order of a longer run of equal times.
     for (int i = 0; i < 5; ++i)
-        line.notes.push_back(Hold(9, 2.0f + static_cast<float>(i), 9.5f, 0, 9.5f));
-    chart.lines = {line};
-    const LevelScene s = Build(chart);
+        notes.push_back(Hold(9, 2.0f + static_cast<float>(i), 9.5f, 0, 9.5f));
+    const LevelScene s = Build(OneLineChart({Point(0, 0, 0, 0), Point(10, 0, 0, 10)}, notes));
     ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
     std::vector<float> order;
     for (const auto& note : s.judging->notes)
@@ -325,12 +340,8 @@
 }
 
 TEST_F(LevelBuild, ThreeStaticSegmentsOfOneColourDrawAsOneRun) {
-    Chart chart = TwoCanvasChart();
-    InLevel::Line line;
-    line.linePoints = {LinePoint{0, 0, kWhite, 0, 0, 0}, LinePoint{1, 0, kWhite, 0, 0, 0.1f},
-                       LinePoint{2, 0, kWhite, 0, 0, 0.2f}, LinePoint{3, 0, kWhite, 0, 0, 0.3f}};
-    chart.lines = {line};
-    const LevelScene s = Build(chart);
+    const LevelScene s = Build(OneLineChart(
+        {Point(0, 0, 0, 0), Point(1, 0, 0, 0.1f), Point(2, 0, 0, 0.2f), Point(3, 0, 0, 0.3f)}));
     ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
     // Each segment is 0.2 long (speed 2): 6 points.
     LineInformation& head = Segment(s, 0, 0);
@@ -359,12 +370,9 @@
 
 // Shorter segments take fewer samples: every 20th below 0.25, 10th below 0.5, 5th below 1, 2nd below 2.
 TEST_P(StaticSegmentSampling, TakesPointsByLength) {
-    Chart chart = TwoCanvasChart();
-    InLevel::Line line;
-    line.linePoints = {LinePoint{0, 0, kWhite, 0, 0, 0},
-                       LinePoint{1, 0, kWhite, 0, 0, GetParam().length / 2}};  // speed 2
-    chart.lines = {line};
-    const LevelScene s = Build(chart);
+    // At speed 2 a segment is drawn twice as long as its floor distance.
+    const float endFloor = GetParam().length / 2;
+    const LevelScene s = Build(OneLineChart({Point(0, 0, 0, 0), Point(1, 0, 0, endFloor)}));
     ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
     EXPECT_EQ(Segment(s, 0, 0).PositionCount(), GetParam().points);
 }
@@ -388,8 +396,7 @@
     // the level is being built.
     SetScreen(GetParam().width, GetParam().height);
     // The chart has no lines at all, and such a chart still builds.
-    Chart chart = TwoCanvasChart();
-    const LevelScene s = Build(chart);
+    const LevelScene s = Build(TwoCanvasChart());
     ASSERT_TRUE(s.info->loadOver) << s.builder->BuildError();
     EXPECT_FLOAT_EQ(s.info->sceneWidth, GetParam().sceneWidth);
 }
